The reference tool answers "clip" and "offset" cases with a flat list of paths, so the differential test cannot check which contour lies inside which, although that nesting is part of a correct result. Please let the test request either operation with nesting, as case kinds "cliptree" and "offsettree" that take the same input as the plain kinds. For each result path, the answer should also give the position of the path directly around it, or -1 for an outermost path, with parents listed before their children. Output for "clip" and "offset" must stay as it is.

The tool reads one case at a time, runs the reference library, prints "ok" or "fail", and then prints the result through writePaths. That function writes the number of paths and, for each path, its point count and coordinates. Both kinds end in the same ClipperLib::Paths object, so a result reaches the test as a flat list, and the hierarchy that the library can build is never requested.

This matters because two clippers can agree on every contour and still disagree on how the contours nest. A test could try to recover the nesting from orientation and point-in-polygon checks, but that would be its own geometry code, with its own trouble at touching edges and shared vertices. The reference already offers the answer: both Clipper and ClipperOffset can execute into a PolyTree, whose nodes hold a contour and a list of children.

The plain kinds have to keep their output, because the test on the other side of the pipe probably parses it strictly. An extra column in the existing answer would break such a reader, and an optional flag in the input would be ambiguous, since the input is a bare stream of tokens. Two new kind words are the safe route. Today any word other than "clip" and "offset" reaches the final else and makes the process return 2, so no working caller can depend on "cliptree" or "offsettree". Words that are still unknown keep returning 2.

For input, the new kinds share the branches of their plain counterparts. Reading the numbers, filling the clipper and choosing the fill rules are identical, and separate branches could drift apart over time. Only the target of Execute differs, so a single wantTree flag picks between the tree and the flat result, and the same flag picks the writer at the end. A failed clip still prints "fail", and whatever the tree then holds is written after it; that should be an empty list with count 0, which a test can confirm.

For output, I want something as easy to read as the present form. Nested brackets or indentation would need a recursive parser in the test. A parent position in front of each path keeps one path per line and lets the reader rebuild the tree with a plain array. I walk the tree depth first and record a node before its children, so every parent position refers to a line that has already been read. The rows are collected first and the count is taken from them, so the count cannot disagree with the lines that follow. The rows only point to the contours, which is safe because the tree outlives the call that writes them.

As an example, take a difference with a subject square from 0 to 10 and a clip square from 3 to 7, so that the small square becomes a hole. Under "clip" the answer is "ok", the count 2 and two lines that each start with 4, with nothing to say that one contour encloses the other. Sending the same numbers under "cliptree" today ends the process with code 2. With the new kind, the answer is "ok", the count 2, a line that starts with "-1 4" for the outer square and a line that starts with "0 4" for the hole.

A deeper case shows why the position is worth more than a hole flag. If the result is a square with a hole, an island inside that hole and a separate square elsewhere, and the nested group comes first, the parents read -1, 0, 1, -1. A flag would mark the island and the separate square alike as outer contours, and the test could not tell them apart. The flag can still be derived, since the number of steps up to -1 tells whether a contour is a hole.

The per-path output moves into a small writePath, so both writers share the same coordinate format, and writePaths still prints exactly the same characters. The comment at the top describes the protocol, so it has to cover the new kinds and their extra leading number. I also include the string and vector headers directly, because the code names both types.

A test should pin down the hole example, the island example, two disjoint squares that both have parent -1, and an inward offset that leaves nothing. It should not require the tree kinds to list paths in the same order as the plain kinds, since the library may well order them differently. Comparing the two answers as sets of contours is the sounder check, and whether they always match point for point still has to be checked.

@@ -6,11 +6,16 @@
 // Input on stdin, one case after another:
 //   "clip" op subjFill clipFill, then the subject and the clip paths
 //   "offset" joinType endType delta miterLimit arcTolerance, then the paths
+//   "cliptree" and "offsettree" with the same input as "clip" and "offset"
 // where paths are written as: count, then per path: n x1 y1 ... xn yn.
 // Output per case: "ok" or "fail", then the result paths in the same form.
+// The tree kinds put one more number before each n: the position, from 0, of
+// the result path directly around this one, or -1 for an outermost path.
 #include <polyclipping/clipper.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,44 @@
     return true;
 }
 
+void writePath(std::ostream& out, const ClipperLib::Path& path)
+{
+    out << path.size();
+    for (const auto& pt : path)
+        out << ' ' << pt.X << ' ' << pt.Y;
+    out << '\n';
+}
+
 void writePaths(std::ostream& out, const ClipperLib::Paths& paths)
 {
     out << paths.size() << '\n';
-    for (const auto& path : paths) {
-        out << path.size();
-        for (const auto& pt : path)
-            out << ' ' << pt.X << ' ' << pt.Y;
-        out << '\n';
+    for (const auto& path : paths)
+        writePath(out, path);
+}
+
+struct TreeRow {
+    long parent; // position of the enclosing row, or -1
+    const ClipperLib::Path* path;
+};
+
+// Parents come before their children, so a reader can resolve each parent
+// position as it goes.
+void collectRows(const ClipperLib::PolyNode& node, long position, std::vector<TreeRow>& rows)
+{
+    for (const auto* child : node.Childs) {
+        rows.push_back({position, &child->Contour});
+        collectRows(*child, static_cast<long>(rows.size()) - 1, rows);
+    }
+}
+
+void writeTree(std::ostream& out, const ClipperLib::PolyTree& tree)
+{
+    std::vector<TreeRow> rows;
+    collectRows(tree, -1, rows);
+    out << rows.size() << '\n';
+    for (const auto& row : rows) {
+        out << row.parent << ' ';
+        writePath(out, *row.path);
     }
 }
 
@@ -52,8 +87,10 @@
     std::string kind;
     while (std::cin >> kind) {
         ClipperLib::Paths result;
+        ClipperLib::PolyTree tree;
+        const bool wantTree = kind == "cliptree" || kind == "offsettree";
         bool ok = false;
-        if (kind == "clip") {
+        if (kind == "clip" || kind == "cliptree") {
             int op, sf, cf;
             ClipperLib::Paths subj, clip;
             if (!(std::cin >> op >> sf >> cf) || !readPaths(std::cin, subj) || !readPaths(std::cin, clip))
@@ -61,8 +98,11 @@
             ClipperLib::Clipper c;
             c.AddPaths(subj, ClipperLib::ptSubject, true);
             c.AddPaths(clip, ClipperLib::ptClip, true);
-            ok = c.Execute(ClipperLib::ClipType(op), result, ClipperLib::PolyFillType(sf), ClipperLib::PolyFillType(cf));
-        } else if (kind == "offset") {
+            const auto type = ClipperLib::ClipType(op);
+            const auto subjFill = ClipperLib::PolyFillType(sf);
+            const auto clipFill = ClipperLib::PolyFillType(cf);
+            ok = wantTree ? c.Execute(type, tree, subjFill, clipFill) : c.Execute(type, result, subjFill, clipFill);
+        } else if (kind == "offset" || kind == "offsettree") {
             int jt, et;
             double delta, miter, arc;
             ClipperLib::Paths paths;
@@ -70,13 +110,19 @@
                 return 2;
             ClipperLib::ClipperOffset co(miter, arc);
             co.AddPaths(paths, ClipperLib::JoinType(jt), ClipperLib::EndType(et));
-            co.Execute(result, delta);
+            if (wantTree)
+                co.Execute(tree, delta);
+            else
+                co.Execute(result, delta);
             ok = true;
         } else {
             return 2;
         }
         std::cout << (ok ? "ok" : "fail") << '\n';
-        writePaths(std::cout, result);
+        if (wantTree)
+            writeTree(std::cout, tree);
+        else
+            writePaths(std::cout, result);
     }
     return 0;
 }
